A cloned bounded file handle is cut off from the handle it was copied from. It opens the path anew, so if the path has been replaced or the file has grown, original and clone may read different data or stop at different ends. When a read on the clone runs past the end, asking the original about it finds nothing, so the driver cannot say what happened. A bounded handle and its clones should read the same open file up to the same end, and an overrun on any of them should be reported, once, through whichever is asked, with the size that stopped the read.

The bounded file exists for two reasons: a read that would cross the end must fail instead of coming back short, and the driver must be able to learn afterwards that this is what happened. Both depend on state in `bounded_io`, which today holds everything about one handle: the path, the descriptor, the position, the size recorded at open, and the overrun record.

The trouble starts in `bio_clone`. It calls `bio_new` with the source's path and nothing else, so the clone is a second, unrelated bounded file that happens to carry the same name. The comment above it states the result openly: an overrun on a clone does not show on the original. `libyal_bounded_overrun` reads the record from the one I/O object behind the handle it is given, so it has no way to reach a clone's record.

I know that the driver puts this question to a single handle it keeps as `h->watch`. It knows of no handle that a library makes for itself by cloning. If such a clone fails a read at the end, the driver gets false and must treat the failure as having some other cause. I have not established which of the libraries clone their handle; that still has to be checked. The callback is supplied to libbfio, though, so it should behave properly whenever it is used.

Take a file of 1000 bytes and a clone positioned at 900 that is asked for 200 bytes. At present `bio_read` returns -1 and stores offset 900 and length 200 in the clone. `libyal_bounded_overrun` on the original finds `overrun` false and returns false. After the change the same read stores offset 900, length 200 and size 1000 in a place both handles point to, and the question put to the original returns true with those three values.

The second weakness is the bound itself. `bio_open` opens `b->path` and records `st.st_size` separately for each object. Suppose the original is opened while the file has 1000 bytes, the file then grows to 4096, and a clone is opened. A read of 100 bytes at position 1000 fails on the original and succeeds on the clone. If the path has been replaced in the meantime, the two even hold different files. An image library that reads its metadata through one handle and its data through the other would mix the two without notice.

Both problems have one cause, so I want one remedy: split the object in two. A `bounded_file` holds what belongs to the file, namely the path, descriptor, size and overrun record. A `bounded_io` holds what belongs to one handle, namely its position and whether it is open. A clone then gets a new `bounded_io` on the same `bounded_file`. In the growth example the clone is bound to 1000 bytes like the original, and the read at position 1000 fails on both.

A smaller remedy would be to give each clone a pointer to the original's overrun record. That answers the driver's question but leaves the differing bounds, and it needs a lifetime rule anyway, because nothing guarantees that the original outlives its clones. Using `dup` on the descriptor in `bio_clone` would keep the same file but would still need the size copied and the record shared. Sharing a single descriptor is sound here because reads go through `pread` with an explicit offset, so the handles do not disturb each other's position.

Lifetime needs two counts. `refs` counts the I/O objects that point to the file, and the last one freed releases the path and the record. `opens` counts those that are open: the first open acquires the descriptor and records the size, and the last close gives the descriptor up. One count would not do, because a clone starts closed and a closed handle must still keep the path alive. `bio_free` on an open handle has to drop both counts, since today it closes a descriptor that is still open.

The counts and the record can now be reached from several handles, and those may be used on different threads, which was not a concern while each object stood alone. I therefore put a lock in `bounded_file`, using `mutex_init` and its companions from the platform's mutex header, which are meant for a mutex held inside a record. The read path should not take the lock for every `pread`. It does not need to: while a handle is open, `opens` is above 0, so `fd` and `size` cannot change under it. Only recording an overrun takes the lock there.

The close path keeps an existing precaution. The present code forgets the descriptor even when `close` fails, because the number may already belong to another file. In the new form `bfile_close` clears `fd` under the lock and then closes the number it took, so the precaution holds and the system call runs outside the lock. A handle that is not the last one open returns 0 without closing anything, and closing a closed handle still returns 0.

The overrun report has a small inaccuracy of its own. The record keeps the offset and length of the failed read, but `libyal_bounded_overrun` reports `b->size`, which a close and reopen may have replaced in the meantime. With several handles, a question that comes some time after the failure is more likely. So I store the size along with the offset and length, and report the bound that actually stopped the read. The first overrun across the handles is the one kept, and the report clears it for all of them, in line with the present rule that it is taken once.

Some behaviour shifts slightly, and the comments must say so. Growth of the file is now seen only after every handle on it has been closed and one is opened again, where before each handle refreshed on its own reopen. `bio_get_size` on a closed handle gives the shared size while another handle has the file open, since that is the bound it would get by opening; with none open it asks the path, as now. `bio_exists` goes on asking about the path. For a handle with no clones these answers do not change.

Out of memory needs care in `libyal_bounded_file`, which now makes two objects. `bfile_new` returns the file with one reference held by its maker, and `bio_new` adds its own. The maker then always gives its reference back: if the I/O object exists the file lives on through it, and if not the file is freed at that point. The error result stays -1 with `ENOMEM`. In `bio_clone` a failed allocation leaves the shared count untouched, because `bio_new` adds the reference only after it has the memory.

Tests should clone an opened bounded handle with `libbfio_handle_clone` and pin down three things. An overrun on the clone is reported through the original with its offset, length and size, and a second question on either handle returns false. A clone opened after the file has grown still fails at the old end. Freeing the original first leaves the clone able to read. Positions also deserve a check, since a seek on one handle must not move the other.

@@ -28,6 +28,7 @@
 #include <cstring>
 
 #include "libblock/bd_priv.h"
+#include "libpal/env/mutex.h"
 #include "libpal/string/str_glob.h"
 #include "libpal/string/str_safe.h"
 
@@ -206,37 +207,123 @@
   f->open_io = libqcow_file_open_file_io_handle;
 }
 
-// The bounded file behind a libbfio handle. A read that would cross the end
-// fails and is remembered, so that the driver can say what happened.
-struct bounded_io {
+// The bounded file behind a libbfio handle and all clones of that handle. A read that would cross
+// the end fails and is remembered, so that the driver can say what happened.
+//
+// The lock guards every field but path, which never changes. A handle that has the file open may
+// read fd and size without the lock: both stay as they are until the last such handle closes.
+struct bounded_file {
+  pthread_mutex_t lock;
   char *path;
+  // References held on this record, one for each bounded_io. The last one given back frees it.
+  int refs;
+  // How many of the handles are open. The descriptor exists exactly while this is above 0.
+  int opens;
   int fd;
-  // Position of the next read, kept here because reads use pread and leave the descriptor's own
-  // offset alone.
-  off64_t pos;
-  // Size as it was at open. It is the bound for reads, so growth of the file afterwards is not
-  // seen until it is closed and opened again.
+  // Size as it was when the descriptor was opened. It is the bound for reads on every handle, so
+  // growth of the file afterwards is not seen until all of them are closed and one opens again.
   off64_t size;
-  // Set by the first read past the end and kept, with its offset and length, until
-  // libyal_bounded_overrun takes it.
+  // Set by the first read past the end on any of the handles and kept, with its offset, its length
+  // and the size that stopped it, until libyal_bounded_overrun takes it.
   bool overrun;
   off64_t over_off;
   size_t over_len;
+  off64_t over_size;
 };
 
-// Makes a closed bounded file with its own copy of the path, or returns null when memory runs out.
-// Nothing is opened, so a missing file is not noticed here.
-bounded_io *bio_new(const char *path) {
+// What one libbfio handle has to itself.
+struct bounded_io {
+  bounded_file *file;
+  bool opened;
+  // Position of the next read, kept here because reads use pread and leave the shared descriptor's
+  // own offset alone.
+  off64_t pos;
+};
+
+// Makes a closed file with its own copy of the path and one reference, which is the caller's, or
+// returns null when memory runs out. Nothing is opened, so a missing file is not noticed here.
+bounded_file *bfile_new(const char *path) {
+  auto *f = static_cast<bounded_file *>(calloc(1, sizeof(bounded_file)));
+  if (!f) return nullptr;
+  f->path = strdup(path);
+  if (!f->path || mutex_init(&f->lock) != 0) {
+    free(f->path);
+    free(f);
+    return nullptr;
+  }
+  f->refs = 1;
+  // calloc left 0 here, which is a valid descriptor.
+  f->fd = -1;
+  return f;
+}
+
+// Gives one reference back. An open handle must have called bfile_close before, so there is no
+// descriptor left when the last reference goes.
+void bfile_unref(bounded_file *f) {
+  mutex_lock(&f->lock);
+  const bool last = --f->refs == 0;
+  mutex_unlock(&f->lock);
+  if (!last) return;
+  mutex_destroy(&f->lock);
+  free(f->path);
+  free(f);
+}
+
+// Counts one more open handle. The first one opens the descriptor and records the size; the others
+// join it, whatever the path names by then. Returns 1, or -1 with nothing counted.
+int bfile_open(bounded_file *f) {
+  mutex_lock(&f->lock);
+  if (f->opens == 0) {
+    struct stat st;
+    f->fd = open(f->path, O_RDONLY | O_CLOEXEC);
+    if (f->fd < 0 || fstat(f->fd, &st) != 0) {
+      if (f->fd >= 0) close(f->fd);
+      f->fd = -1;
+      mutex_unlock(&f->lock);
+      return -1;
+    }
+    f->size = st.st_size;
+  }
+  f->opens++;
+  mutex_unlock(&f->lock);
+  return 1;
+}
+
+// Counts one open handle less and closes the descriptor after the last. Returns 0 or -1.
+int bfile_close(bounded_file *f) {
+  int fd = -1;
+  mutex_lock(&f->lock);
+  if (--f->opens == 0) {
+    // Forgotten even if close fails below: the number may already be in use for another file, and
+    // a second close would hit that one.
+    fd = f->fd;
+    f->fd = -1;
+  }
+  mutex_unlock(&f->lock);
+  return fd >= 0 && close(fd) != 0 ? -1 : 0;
+}
+
+// Only the first overrun is kept, as later ones may just be retries or follow-on failures.
+void bfile_note_overrun(bounded_file *f, off64_t off, size_t len) {
+  mutex_lock(&f->lock);
+  if (!f->overrun) {
+    f->overrun = true;
+    f->over_off = off;
+    f->over_len = len;
+    f->over_size = f->size;
+  }
+  mutex_unlock(&f->lock);
+}
+
+// Makes a closed I/O object at position 0 with a reference of its own to the file, or returns null
+// when memory runs out, leaving the file as it was.
+bounded_io *bio_new(bounded_file *f) {
   auto *b = static_cast<bounded_io *>(calloc(1, sizeof(bounded_io)));
   if (!b) return nullptr;
-  b->path = strdup(path);
-  // calloc left 0 here, which is a valid descriptor. Without -1, bio_is_open would report an open
-  // file and bio_free would close standard input.
-  b->fd = -1;
-  if (!b->path) {
-    free(b);
-    return nullptr;
-  }
+  b->file = f;
+  mutex_lock(&f->lock);
+  f->refs++;
+  mutex_unlock(&f->lock);
   return b;
 }
 
@@ -245,18 +332,18 @@
 int bio_free(intptr_t **io, libbfio_error_t **) {
   auto *b = reinterpret_cast<bounded_io *>(*io);
   if (b) {
-    if (b->fd >= 0) close(b->fd);
-    free(b->path);
+    if (b->opened) bfile_close(b->file);
+    bfile_unref(b->file);
     free(b);
   }
   *io = nullptr;
   return 1;
 }
 
-// A clone shares only the path. It starts closed at position 0 with its own overrun record, so an
-// overrun on a clone does not show on the original.
+// A clone shares the file: descriptor, size and overrun record. It starts closed at position 0, and
+// its position and open state are its own.
 int bio_clone(intptr_t **dst, intptr_t *src, libbfio_error_t **) {
-  bounded_io *b = bio_new(reinterpret_cast<bounded_io *>(src)->path);
+  bounded_io *b = bio_new(reinterpret_cast<bounded_io *>(src)->file);
   *dst = reinterpret_cast<intptr_t *>(b);
   return b ? 1 : -1;
 }
@@ -265,18 +352,10 @@
 int bio_open(intptr_t *io, int access, libbfio_error_t **) {
   auto *b = reinterpret_cast<bounded_io *>(io);
   if (access & (LIBBFIO_ACCESS_FLAG_WRITE | LIBBFIO_ACCESS_FLAG_TRUNCATE)) return -1;
-  // An open file is left alone: its position and recorded size stay as they are.
-  if (b->fd >= 0) return 1;
-  b->fd = open(b->path, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (b->fd < 0 || fstat(b->fd, &st) != 0) {
-    // If fstat failed the descriptor must be closed and reset, or bio_is_open would report a file
-    // whose size was never recorded.
-    if (b->fd >= 0) close(b->fd);
-    b->fd = -1;
-    return -1;
-  }
-  b->size = st.st_size;
+  // An open handle is left alone: its position stays as it is, and it is not counted twice.
+  if (b->opened) return 1;
+  if (bfile_open(b->file) != 1) return -1;
+  b->opened = true;
   b->pos = 0;
   return 1;
 }
@@ -284,14 +363,9 @@
 // Success is 0 here, unlike the 1 of the open callback, as libbfio expects of a close.
 int bio_close(intptr_t *io, libbfio_error_t **) {
   auto *b = reinterpret_cast<bounded_io *>(io);
-  if (b->fd >= 0 && close(b->fd) != 0) {
-    // Forgotten even when close fails: the number may already be in use for another file, and a
-    // second close would hit that one.
-    b->fd = -1;
-    return -1;
-  }
-  b->fd = -1;
-  return 0;
+  if (!b->opened) return 0;
+  b->opened = false;
+  return bfile_close(b->file);
 }
 
 // Reads all of size or fails; it gives no short reads. With a size of 1000 and position 900, a
@@ -299,22 +373,18 @@
 // 200. A failed read leaves the position unchanged.
 ssize_t bio_read(intptr_t *io, uint8_t *buf, size_t size, libbfio_error_t **) {
   auto *b = reinterpret_cast<bounded_io *>(io);
-  if (b->fd < 0 || b->pos < 0) return -1;
+  bounded_file *f = b->file;
+  if (!b->opened || b->pos < 0) return -1;
   // The first test must come first: past the end the difference is negative and would turn into a
   // huge unsigned number, letting the read through.
-  if (b->pos > b->size || size > static_cast<uint64_t>(b->size - b->pos)) {
-    // Only the first overrun is kept, as later ones may just be retries or follow-on failures.
-    if (!b->overrun) {
-      b->overrun = true;
-      b->over_off = b->pos;
-      b->over_len = size;
-    }
+  if (b->pos > f->size || size > static_cast<uint64_t>(f->size - b->pos)) {
+    bfile_note_overrun(f, b->pos, size);
     return -1;
   }
   size_t done = 0;
   while (done < size) {
     // pread may return less than asked, so the loop goes on from what is already done.
-    ssize_t n = pread(b->fd, buf + done, size - done, b->pos + static_cast<off64_t>(done));
+    ssize_t n = pread(f->fd, buf + done, size - done, b->pos + static_cast<off64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;  // the file shrank under us: no short read either
     done += static_cast<size_t>(n);
@@ -331,7 +401,14 @@
 // alone.
 off64_t bio_seek(intptr_t *io, off64_t off, int whence, libbfio_error_t **) {
   auto *b = reinterpret_cast<bounded_io *>(io);
-  off64_t to = whence == SEEK_SET ? off : whence == SEEK_CUR ? b->pos + off : whence == SEEK_END ? b->size + off : -1;
+  off64_t end = 0;
+  if (whence == SEEK_END) {
+    // Under the lock, since this handle may be closed while another one opens the file.
+    mutex_lock(&b->file->lock);
+    end = b->file->size;
+    mutex_unlock(&b->file->lock);
+  }
+  off64_t to = whence == SEEK_SET ? off : whence == SEEK_CUR ? b->pos + off : whence == SEEK_END ? end + off : -1;
   if (to < 0) return -1;
   b->pos = to;
   return to;
@@ -339,22 +416,24 @@
 
 // Asks about the path, not the descriptor, so the answer does not depend on the file being open.
 int bio_exists(intptr_t *io, libbfio_error_t **) {
-  return access(reinterpret_cast<bounded_io *>(io)->path, F_OK) == 0 ? 1 : 0;
-}
-
-int bio_is_open(intptr_t *io, libbfio_error_t **) { return reinterpret_cast<bounded_io *>(io)->fd >= 0 ? 1 : 0; }
-
-// An open file reports the size recorded at open, the same bound bio_read uses. A closed one is
-// looked up by path each time.
+  return access(reinterpret_cast<bounded_io *>(io)->file->path, F_OK) == 0 ? 1 : 0;
+}
+
+// Tells about this handle alone; a clone of it may be open while it is closed.
+int bio_is_open(intptr_t *io, libbfio_error_t **) { return reinterpret_cast<bounded_io *>(io)->opened ? 1 : 0; }
+
+// While any handle has the file open, all of them report the size recorded then, the same bound
+// bio_read uses. A file that none has open is looked up by path each time.
 int bio_get_size(intptr_t *io, size64_t *size, libbfio_error_t **) {
-  auto *b = reinterpret_cast<bounded_io *>(io);
-  if (b->fd < 0) {
-    struct stat st;
-    if (stat(b->path, &st) != 0) return -1;
-    *size = static_cast<size64_t>(st.st_size);
-  } else {
-    *size = static_cast<size64_t>(b->size);
-  }
+  bounded_file *f = reinterpret_cast<bounded_io *>(io)->file;
+  mutex_lock(&f->lock);
+  const bool known = f->opens > 0;
+  if (known) *size = static_cast<size64_t>(f->size);
+  mutex_unlock(&f->lock);
+  if (known) return 1;
+  struct stat st;
+  if (stat(f->path, &st) != 0) return -1;
+  *size = static_cast<size64_t>(st.st_size);
   return 1;
 }
 
@@ -443,7 +522,10 @@
 // with libyal_bounded_file_free.
 int libyal_bounded_file(const char *path, yal_obj **file_io) {
   *file_io = nullptr;
-  bounded_io *b = bio_new(path);
+  bounded_file *f = bfile_new(path);
+  bounded_io *b = f ? bio_new(f) : nullptr;
+  // b has a reference of its own. Without b, this was the only one and the file is freed here.
+  if (f) bfile_unref(f);
   if (!b) {
     errno = ENOMEM;
     return -1;
@@ -465,8 +547,8 @@
   return 0;
 }
 
-// Frees the handle and, through bio_free, the descriptor and path behind it, then clears the
-// caller's pointer so that a second call does nothing.
+// Frees the handle and clears the caller's pointer, so that a second call does nothing. Through
+// bio_free the descriptor and path behind it go too, unless a clone still uses them.
 void libyal_bounded_file_free(yal_obj **file_io) {
   if (!*file_io) return;
   auto *h = reinterpret_cast<libbfio_handle_t *>(*file_io);
@@ -474,22 +556,27 @@
   *file_io = nullptr;
 }
 
-// Tells whether a read crossed the end since the last call. The handle must come from
-// libyal_bounded_file, because its I/O object is cast to bounded_io. The outputs are written only
-// when the result is true.
+// Tells whether a read on the handle, or on any other handle cloned from the same one, crossed the
+// end since the last call. The handle must come from libyal_bounded_file, because its I/O object is
+// cast to bounded_io. The outputs are written only when the result is true; size is the bound that
+// stopped the read, even if the file has been opened again since.
 bool libyal_bounded_overrun(yal_obj *file_io, int64_t *off, uint64_t *len, int64_t *size) {
   // Taken once: the next failure has a cause of its own.
   if (!file_io) return false;
   intptr_t *io = nullptr;
   if (libbfio_handle_get_io_handle(reinterpret_cast<libbfio_handle_t *>(file_io), &io, nullptr) != 1 || !io)
     return false;
-  auto *b = reinterpret_cast<bounded_io *>(io);
-  if (!b->overrun) return false;
-  b->overrun = false;
-  *off = b->over_off;
-  *len = b->over_len;
-  *size = b->size;
-  return true;
+  bounded_file *f = reinterpret_cast<bounded_io *>(io)->file;
+  mutex_lock(&f->lock);
+  const bool found = f->overrun;
+  if (found) {
+    f->overrun = false;
+    *off = f->over_off;
+    *len = f->over_len;
+    *size = f->over_size;
+  }
+  mutex_unlock(&f->lock);
+  return found;
 }
 
 // Puts the handle into a new pool as its only entry, for libraries that take their extent files as
